The operation tracker's tests follow a Stop closely but say little about when the next operation may begin. After an access returns with a Stop still waiting, after that Stop is applied, and after an inner access returns inside an outer one, MayBegin goes unchecked. No case has a confirmation and an access open together, or a Stop arriving while a confirmation is open. A wrong answer there would let a menu command start over a running access, or block it for good. Please cover these situations, and also an access that returns without any Stop.

MayBegin is the gate for a new device operation. In the tracker's header it is true when no operation is being confirmed and the access depth is zero, and the view's own state is checked separately. The tests I am extending mostly follow the serial and the Stop, so the gate's answer is left open at several points where those two conditions change.

The clearest gap is the moment after an access returns with a Stop still deferred. The test there checks that StillRunning(running) holds, then goes straight to ApplyDeferredStop. The access is over, so AccessUnderWay should be false and MayBegin true, even though the Stop has not been applied. Once the Stop is applied, StoppedDuringAccess becomes true, and again nothing says whether that mark affects the gate.

Take a MayBegin that also refuses while a Stop is pending. In that test the depth goes from 1 to 0 and the Stop is still waiting, so such a version answers false. The present checks at that point look at StillRunning, which is true either way, so they pass. With the new checks MayBegin is expected to be true there, and the faulty version fails on the spot.

Nested accesses leave a second gap. After the inner scope closes, the depth goes from 2 to 1, and the test requires that ApplyDeferredStop does nothing and that the operation still runs. Suppose the gate were driven by one shared busy flag that any scope's destructor clears. It would then report true at depth 1 while AccessUnderWay, counted separately, stayed correct. Expecting MayBegin to be false at that point, and true once the outer scope has closed, rules this out.

The same shared flag would go wrong when a StartingScope and an AccessScope overlap, and no test holds both at once. The overlap is plausible because accesses, boxes and dialogs dispatch events. I want both nesting orders, since each one exercises a different destructor as the first to run. With the access inside the confirmation, closing the access must leave MayBegin false. With the confirmation inside the access, closing the confirmation must leave it false as well.

A Stop during a confirmation deserves its own case. A confirmation is not an access, so RequestStop should return false and end the running operation at once instead of remembering the Stop. The confirmation itself stays open, so MayBegin remains false until the scope ends. ApplyDeferredStop must then find nothing to do, and a Begin afterwards must give an operation that runs without the mark. This keeps the two kinds of waiting apart: only an access defers a Stop, while both hold back a new operation.

I also add the plain access that returns with no Stop requested. It sounds trivial, but it is the common path for every operation that reads or writes a point. The serial must be unchanged, StillRunning must hold, and the deferred steps must not run. If leaving an access ever disturbed the serial, an operation would give up after its first access for no reason. This case shows that directly, without a Stop in the picture to confuse the cause.

Two smaller points fit the existing cases. In the first test, a tracker whose operation has just begun should still answer true to MayBegin, because the tracker leaves the question of a busy view to its caller. That is easy to misread as a mistake, so a short comment next to the check is worthwhile. In the test where Begin is called inside an access, the new serial drops the pending Stop but does not end the access, so AccessUnderWay must stay true and MayBegin false until the scope closes.

I considered moving everything about MayBegin into new tests and leaving the existing ones alone. For the pending Stop and the nested accesses that would mean rebuilding the same sequence just to ask one more question. A check beside the step that changes the depth reads better, and a failure there points at the right moment. The confirmation cases and the access without a Stop get separate tests because they have a setup of their own.

I also considered a helper that checks AccessUnderWay and MayBegin together. The two do not always move in step: during a confirmation with no access, both are false. A helper would therefore need arguments to express the difference, and its failures would report a line inside the helper instead of the step that went wrong. Plain expectations in each place match the surrounding style and cost little.

There are sequences I deliberately leave out of the expectations. I do not pin down what happens when a Stop arrives outside an access while an earlier one is still waiting, because the header's comments do not settle whether the earlier one survives. In the confirmation test I also call Begin after the StartingScope has ended instead of inside it. That way the test relies on the documented meaning of the scope and of Begin, without an assumption about how the two interact.

No tracker behaviour needs to change for any of this. The scopes count the depth and set the starting mark in their constructors and undo that in their destructors, and MayBegin reads just those two values. The expectations about RequestStop and Begin follow their documented contract. The existing expectations all stay as they are, so the result is a stricter description of the same tracker.

@@ -8,6 +8,9 @@
   OperationTracker tracker;
   const unsigned running = tracker.Begin();
   EXPECT_EQ(tracker.Serial(), running);
+  // A running operation alone holds nothing back here: the view checks that.
+  EXPECT_FALSE(tracker.AccessUnderWay());
+  EXPECT_TRUE(tracker.MayBegin());
   EXPECT_TRUE(tracker.StillRunning(running));
 
   EXPECT_FALSE(tracker.RequestStop());
@@ -33,6 +36,10 @@
   }
   EXPECT_TRUE(tracker.StillRunning(running));
 
+  // The access is over, though its Stop is still to be applied.
+  EXPECT_FALSE(tracker.AccessUnderWay());
+  EXPECT_TRUE(tracker.MayBegin());
+
   // The Stop's steps run with the new serial, before the mark.
   EXPECT_TRUE(tracker.ApplyDeferredStop([&] {
     ++stops;
@@ -42,6 +49,8 @@
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(tracker.StillRunning(running));
   EXPECT_TRUE(tracker.StoppedDuringAccess());
+  // The mark does not keep the next operation from beginning.
+  EXPECT_TRUE(tracker.MayBegin());
   // Even a serial taken after the Stop no longer runs, until the next Begin.
   EXPECT_FALSE(tracker.StillRunning(tracker.Serial()));
   // Applied once.
@@ -61,10 +70,13 @@
     EXPECT_TRUE(tracker.AccessUnderWay());
     EXPECT_FALSE(tracker.ApplyDeferredStop([] { ADD_FAILURE(); }));
     EXPECT_TRUE(tracker.StillRunning(running));
+    // The outer access still holds the next operation back.
+    EXPECT_FALSE(tracker.MayBegin());
     // Another Stop inside the outer access is deferred as well.
     EXPECT_TRUE(tracker.RequestStop());
   }
   EXPECT_FALSE(tracker.AccessUnderWay());
+  EXPECT_TRUE(tracker.MayBegin());
   EXPECT_TRUE(tracker.ApplyDeferredStop([] {}));
   EXPECT_FALSE(tracker.StillRunning(running));
   EXPECT_TRUE(tracker.StoppedDuringAccess());
@@ -102,6 +114,9 @@
     const OperationTracker::AccessScope access(tracker);
     EXPECT_TRUE(tracker.RequestStop());
     next = tracker.Begin();
+    // The access itself goes on.
+    EXPECT_TRUE(tracker.AccessUnderWay());
+    EXPECT_FALSE(tracker.MayBegin());
   }
   EXPECT_FALSE(tracker.ApplyDeferredStop([] { ADD_FAILURE(); }));
   EXPECT_TRUE(tracker.StillRunning(next));
@@ -118,4 +133,66 @@
   EXPECT_TRUE(tracker.MayBegin());
 }
 
+TEST(OperationTracker, AConfirmationOutlastsAnAccessInsideIt) {
+  OperationTracker tracker;
+  {
+    const OperationTracker::StartingScope starting(tracker);
+    // A confirmation is no access.
+    EXPECT_FALSE(tracker.AccessUnderWay());
+    {
+      const OperationTracker::AccessScope access(tracker);
+      EXPECT_TRUE(tracker.AccessUnderWay());
+      EXPECT_FALSE(tracker.MayBegin());
+    }
+    EXPECT_FALSE(tracker.AccessUnderWay());
+    EXPECT_FALSE(tracker.MayBegin());
+  }
+  EXPECT_TRUE(tracker.MayBegin());
+}
+
+TEST(OperationTracker, AnAccessOutlastsAConfirmationInsideIt) {
+  OperationTracker tracker;
+  {
+    const OperationTracker::AccessScope access(tracker);
+    {
+      const OperationTracker::StartingScope starting(tracker);
+      EXPECT_FALSE(tracker.MayBegin());
+    }
+    EXPECT_TRUE(tracker.AccessUnderWay());
+    EXPECT_FALSE(tracker.MayBegin());
+  }
+  EXPECT_TRUE(tracker.MayBegin());
+}
+
+TEST(OperationTracker, StopDuringAConfirmationIsNotDeferred) {
+  OperationTracker tracker;
+  const unsigned running = tracker.Begin();
+  {
+    const OperationTracker::StartingScope starting(tracker);
+    EXPECT_FALSE(tracker.RequestStop());
+    EXPECT_FALSE(tracker.StillRunning(running));
+    // The confirmation is still open.
+    EXPECT_FALSE(tracker.MayBegin());
+  }
+  EXPECT_TRUE(tracker.MayBegin());
+  EXPECT_FALSE(tracker.ApplyDeferredStop([] { ADD_FAILURE(); }));
+
+  const unsigned confirmed = tracker.Begin();
+  EXPECT_TRUE(tracker.StillRunning(confirmed));
+  EXPECT_FALSE(tracker.StoppedDuringAccess());
+}
+
+TEST(OperationTracker, AnAccessWithoutAStopLeavesTheOperationRunning) {
+  OperationTracker tracker;
+  const unsigned running = tracker.Begin();
+  {
+    const OperationTracker::AccessScope access(tracker);
+    EXPECT_TRUE(tracker.StillRunning(running));
+  }
+  EXPECT_FALSE(tracker.ApplyDeferredStop([] { ADD_FAILURE(); }));
+  EXPECT_EQ(tracker.Serial(), running);
+  EXPECT_TRUE(tracker.StillRunning(running));
+  EXPECT_TRUE(tracker.MayBegin());
+}
+
 }  // namespace
